`SampleClock` in the testing module can be fed a whole recording at once, but `take()` then runs once, after the last packet. Tests therefore cannot see what a live reader would have been given, or when, without a Python loop over the reads. Please add `replay(first_ns, first_bytes, done_ns, lengths, kinds, lost)`, which accepts the same arrays as `feed()` and takes after each read. It should return the times given and, for each one, the `done_ns` of the read it was given after. `feed()`, `take()` and `finish()` must behave as they do now.

`clock_feed` reads a batch, pushes every packet to the clock of its kind, queues the kind in `order`, and returns None. Times come out only when `clock_take` or `clock_finish` runs, each of which asks both clocks for what they can give and passes the result to `hand_out`. Nothing in the class combines the two steps. A test that feeds a whole recording therefore gets exactly one take, placed after the final arrival.

That differs from live use. The core gives a packet's time once the arrivals have gone `lookahead_ns` past its own, and it fits the envelope over a window of recent arrivals. When everything is pushed before the first take, early packets are probably fitted with knowledge of arrivals a live reader would not have had yet. The result also says nothing about delay, because all times return in a single bytes object.

A test can get the live behaviour today by slicing six arrays per read and calling `feed()` and `take(now_ns=...)` in turn. That is correct but clumsy. It means two Python calls and six slices for each read, and each test has to decide again what counts as a read and which `now_ns` to pass. I want that decision made once, next to the clock.

So I am adding a `replay()` method with the positional arguments of `feed()`. It returns a pair of int64 bytes objects: the times given, in feed order, and for each one the arrival at which it was given. The delay of any packet is then a subtraction away, and a test can compare a replay with any other recovery of the same packets.

The unit of stepping matters. One read can complete several packets, and those packets carry the same `done_ns`, since that field is when the completing read returned. A live reader sees them together, so `replay()` pushes the whole run of equal `done_ns` values and takes only after its last packet. Taking after each packet would create moments that never exist on a real line.

For the take itself I pass the read's `done_ns` as `now`. With -1, each clock would use the latest arrival pushed to it, so a quiet stream would not advance while the other one kept arriving. Passing the shared arrival lets both streams move on together, as they do when a caller supplies `now_ns` to `take()`.

Take `done_ns` values of 1000, 1000 and 2000. Under the present code, `feed()` returns None for them and a following `take()` makes one pass over the clocks. With `replay()`, the first packet is pushed without a take because the next one has the same `done_ns`. A take at 1000 follows the second packet, and another at 2000 follows the third. Whether anything is due at those moments is still the core's decision, and such a short stream probably gives nothing yet.

A longer example shows the second result. With the default look-ahead of 64,000,000 ns, a packet that arrives at 5,000,000,000 cannot be given before 5,064,000,000. If reads return every 10,000,000 ns from that arrival on, the first one that can release it is at 5,070,000,000, so its entry in `given_ns` is at least that. Today a single `take()` after the recording returns the packet's time with no trace of that moment. The entry may be later still, because the core may hold a segment's first packets, or those after a loss or gap, for longer.

I considered exposing the core's `due_ns()` instead. It says when the oldest waiting packet will be given, but it does not produce the times, and the test would still have to drive the loop. A free function over a whole recording would also work, but it would hide the clock. As a method, `replay()` leaves the object usable afterwards: `state()` can be read, and `finish()` returns the times of the packets that were not yet due.

The existing steps should be shared rather than copied, because a replay is only useful if it does exactly what `feed()` and `take()` do. I move the argument parsing into `parse_packets`, the push of one packet into `feed_packet`, and the loop over the clocks into `take_due`. `hand_out` keeps its signature, but its merging moves into `collect_given`, which appends to a caller's vector. The order of operations in `feed()` and `take()` stays the same, and so does the function name in `feed()`'s argument errors, since the format string is passed in.

Appending also makes the second result simple. After each take, `given_ns` is resized to the length of `times` with the current arrival as the fill value, so exactly the entries just added receive it. The two vectors cannot end up with different lengths. `drop_given` now runs once per read, which is cheap because it erases only when a queue is fully given or its given part is both long and more than half of it.

A recording can be long, so I release the GIL around the loop. This is safe because the arrays have already been copied into `Batch`, and because `BusyGuard` is held throughout: another thread that calls the same clock meanwhile gets the `RuntimeError` that the guard raises. The bytes objects and the tuple are built only after the GIL is restored.

Some edge cases follow from this. An empty batch contains no read, so it returns two empty bytes objects even if earlier packets are waiting. Packets left over from a previous `feed()` come out first, marked with the replayed read that released them, so the results can hold more entries than the batch. They can also hold fewer, since packets not yet due stay in the clock. Cutting a recording in the middle of a read adds a take at that point, so callers should split between reads. I leave out `wall_minus_mono_ns`, so that both results are on the monotonic clock and can be subtracted directly.

The main test should compare `replay()` with the explicit loop: group the packets by `done_ns`, call `feed()` and `take(now_ns=done_ns)` for each group, and expect identical bytes and matching arrivals. A second should check that `replay()` followed by `finish()` gives one time per packet. A third should check that both results have equal length, and that with increasing arrivals every `given_ns` is at least the look-ahead past its packet's own `done_ns`. Existing tests of `feed()`, `take()` and `finish()` should pass untouched.

@@ -1,6 +1,7 @@
-// Live clock pieces for tests: SampleClock fed packets as they arrive, and
-// sample_times() over a whole recording's packets at once; the shipped helper
-// runs the same core through LiveFrames and RecordingClock.
+// Live clock pieces for tests: SampleClock fed packets as they arrive or
+// replaying a recording read by read, and sample_times() over a whole
+// recording's packets at once; the shipped helper runs the same core through
+// LiveFrames and RecordingClock.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -142,31 +143,46 @@
   Py_DECREF(type);
 }
 
+// Reads the six arrays that feed() and replay() are called with; `format`
+// carries the method's name for the errors. False with an exception set.
+bool parse_packets(PyObject* args, const char* format, Batch& b) {
+  PyObject* arrays[6];
+  if (!PyArg_ParseTuple(args, format, &arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4], &arrays[5])) {
+    return false;
+  }
+  return parse_batch(arrays, b);
+}
+
+// Pushes packet `i` of the batch to its kind's clock and queues its kind, so
+// that collect_given can merge both streams back in feed order.
+void feed_packet(SampleClockObject* c, const Batch& b, std::size_t i) {
+  const std::uint8_t k = b.kinds[i];
+  (*c->clocks)[k].push(b.at(i, c->news.lost_before(k, b.lost[i] != 0)));
+  c->order->push_back(k);
+}
+
+// Each stream's clock appends the times it can give at `now` to that stream's
+// ready queue.
+void take_due(SampleClockObject* c, std::int64_t now) {
+  for (std::size_t k = 0; k < c->clocks->size(); ++k) (*c->clocks)[k].take((*c->ready)[k], now);
+}
+
 // feed(first_ns, first_bytes, done_ns, lengths, kinds, lost): adds a batch of
 // packets in arrival order.
 PyObject* clock_feed(PyObject* self, PyObject* args) {
-  PyObject* arrays[6];
-  if (!PyArg_ParseTuple(args, "OOOOOO:feed", &arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4], &arrays[5])) {
-    return nullptr;
-  }
   Batch b;
-  if (!parse_batch(arrays, b)) return nullptr;
-  SampleClockObject* c = as_clock(self);
-  BusyGuard guard(c->busy);
-  if (!guard) return nullptr;
-  // Each packet goes to its kind's clock, and its kind is queued in order so hand_out can merge
-  // both streams back in feed order; feed itself yields no times.
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    (*c->clocks)[b.kinds[i]].push(b.at(i, c->news.lost_before(b.kinds[i], b.lost[i] != 0)));
-    c->order->push_back(b.kinds[i]);
-  }
+  if (!parse_packets(args, "OOOOOO:feed", b)) return nullptr;
+  SampleClockObject* c = as_clock(self);
+  BusyGuard guard(c->busy);
+  if (!guard) return nullptr;
+  // feed itself yields no times.
+  for (std::size_t i = 0; i < b.size(); ++i) feed_packet(c, b, i);
   Py_RETURN_NONE;
 }
 
-// The times of the oldest packets whose times are all known, in feed order,
-// plus `offset`; forgets them.
-PyObject* hand_out(SampleClockObject* c, std::int64_t offset) {
-  std::vector<std::int64_t> out;
+// Appends to `out` the times of the oldest packets whose times are all known,
+// in feed order, plus `offset`; forgets them.
+void collect_given(SampleClockObject* c, std::int64_t offset, std::vector<std::int64_t>& out) {
   auto& order = *c->order;
   auto& ready = *c->ready;
   while (c->order_head < order.size()) {
@@ -178,6 +194,12 @@
   // Each queue is handed to drop_given together with its head.
   drop_given(order, c->order_head);
   for (std::size_t k = 0; k < ready.size(); ++k) drop_given(ready[k], c->ready_head[k]);
+}
+
+// What collect_given finds, as int64 bytes.
+PyObject* hand_out(SampleClockObject* c, std::int64_t offset) {
+  std::vector<std::int64_t> out;
+  collect_given(c, offset, out);
   return int64_bytes(out);
 }
 
@@ -194,8 +216,7 @@
   SampleClockObject* c = as_clock(self);
   BusyGuard guard(c->busy);
   if (!guard) return nullptr;
-  // Each stream's clock appends the times it can now give to that stream's ready queue.
-  for (std::size_t k = 0; k < c->clocks->size(); ++k) (*c->clocks)[k].take((*c->ready)[k], now);
+  take_due(c, now);
   return hand_out(c, offset);
 }
 
@@ -210,6 +231,38 @@
   // finish() asks each clock for all its remaining times, then hands them out in feed order.
   for (std::size_t k = 0; k < c->clocks->size(); ++k) (*c->clocks)[k].finish((*c->ready)[k]);
   return hand_out(c, offset);
+}
+
+// replay(first_ns, first_bytes, done_ns, lengths, kinds, lost): feeds a batch
+// and takes after each read in it, as a live reader does; returns the times
+// given and the arrival (done_ns) at which each was given.
+PyObject* clock_replay(PyObject* self, PyObject* args) {
+  Batch b;
+  if (!parse_packets(args, "OOOOOO:replay", b)) return nullptr;
+  SampleClockObject* c = as_clock(self);
+  BusyGuard guard(c->busy);
+  if (!guard) return nullptr;
+  std::vector<std::int64_t> times;
+  std::vector<std::int64_t> given_ns;
+  // The guard refuses other calls on this clock meanwhile; until the GIL is restored, only C++
+  // values are used.
+  PyThreadState* released = PyEval_SaveThread();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    feed_packet(c, b, i);
+    // Packets completed by one read share its done_ns: take once, after the last of them.
+    const std::int64_t now = b.done_ns[i];
+    if (i + 1 < b.size() && b.done_ns[i + 1] == now) continue;
+    take_due(c, now);
+    collect_given(c, 0, times);
+    // Every time just appended was given at this read.
+    given_ns.resize(times.size(), now);
+  }
+  PyEval_RestoreThread(released);
+  Ref out = Ref::steal(int64_bytes(times));
+  // given is only built if the times were, so one null check covers both.
+  Ref given = Ref::steal(out ? int64_bytes(given_ns) : nullptr);
+  if (!given) return nullptr;
+  return PyTuple_Pack(2, out.get(), given.get());
 }
 
 // state(): each stream's ClockState as a dict.
@@ -233,6 +286,11 @@
     {"finish", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(clock_finish)), METH_VARARGS | METH_KEYWORDS,
      "finish($self, wall_minus_mono_ns=0)\n--\n\nThe times of every packet not yet given, the stream having "
      "ended."},
+    {"replay", clock_replay, METH_VARARGS,
+     "replay($self, first_ns, first_bytes, done_ns, lengths, kinds, lost, /)\n--\n\nAdds packets as feed() does, "
+     "taking after each read (a run of packets with one done_ns) at its arrival. Returns (times, given_ns), int64 "
+     "bytes each: the times given, in the order fed, and the done_ns of the read each was given after. Packets not "
+     "yet due stay for a later call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
